The byte scan tests leave two parts of the scan's contract thinly covered. The table of edge cases checks the outcome and position of each scan but ignores the polls it made. The random rounds claim to copy pattern bytes in as pending changes, yet they only set scattered bytes, so matches made by changes arise mostly by luck. I want polls checked by position, including interruptions, and matches that exist only through pending changes tested at the read window's multiples and both file ends. When the polls of two scans differ early, the failure should show the positions.

The scan promises two things beyond finding bytes. It sees the file as edited, and it polls at every examined multiple of 256 that is not the match. Progress and cancelling of a search probably hang on the second promise, so an error there matters even when the found position is right. Both promises are tested today, but mostly through agreement with the reference scan and through luck in the random data.

The clearest gap is in the edge table. Each case creates a PollLog, passes it to ScanBytes and then compares only r.outcome and r.lPos. Take the backward case with the file 7, 8, 9, 9 and the pattern 7, 8. The match is at offset 0, which is a multiple of 256, so no poll may happen there. A scan that polled at 0 first and then reported the match would still pass, because nothing reads the log.

The second gap is in the random rounds. The comment says that some pending changes copy pattern bytes in so that matches are made by them. The loop under it calls SetByte with RandomByte at random offsets, at most seven times, every tenth round. A pattern taken from the edited file may include such a byte, but nothing deliberately writes a whole pattern. An occurrence of a long pattern that the disk does not hold is therefore rare.

The third weakness is how a failure reads. ExpectSameScan compares nPolls and then uHash. Polls at 0, 256 and 512 give the hash 256001280, which tells a reader nothing about where the scans parted. I keep both comparisons, since together they cover scans of any length, but I want the positions as well.

Recording every position would be the simplest answer, but the sparse file is five GiB long, and a scan that runs through a whole GiB makes about four million polls. So PollLog keeps only the first eight positions in the order they came, and the count and hash still cover the rest. Eight is more than any small table case needs. ExpectSameScan compares these positions before the count and the hash, so an early disagreement is printed as two lists of offsets.

For the polls themselves I prefer a table of its own to more columns in EdgeCase. Its files must be several hundred bytes long to contain more than one multiple of 256, and spelling those out as byte lists would be unreadable. Instead each case names a length, the place of a two-byte pattern in a file of zeros, a start and a poll to stop at. It then gives the outcome, the position and the complete list of polls.

Two cases show what this fixes in place. In a file of 600 bytes with the pattern at 256, a forward scan from 0 must return 256 after the single poll at 0. With the pattern at 257, the same scan must return 257 after polls at 0 and 256. A scan that polls before it tests the match would give 0 and 256 in the first case too, and the new table catches that without any reference scan.

Interruption has its own edges. A poll that asks to stop at the last examined position must give kScanInterrupted there and not kScanNotFound, so I check this forward at 256 in a file of 257 bytes and backward at 0. A match at a multiple of 256 wins over a stop that would have come at that position, because no poll is made there. Positions near the end where the pattern no longer fits are still examined, so with 513 bytes and a start at 257 the poll at 512 must happen.

For pending changes at the seams I add a test that runs over all the file sizes of the suite. It opens a file of zeros and writes one occurrence with SetByte, placed with every split across each multiple of kWindowSize and against both ends of the file. Since it is the only occurrence, the expected answer is simply the place where it was written. ExpectSameScan therefore gains an optional pointer that hands back the result, and existing calls stay as they are.

The same occurrence is then broken by setting one of its bytes to zero, and neither direction may find it. These scans start 300 bytes away, or at the file's end if that is nearer, and stop at the fourth poll. The fourth poll lies at least 768 positions from the start, so it comes only after the scan has passed the broken place. That keeps the work small even at the 66 seams of the largest file. Scans over the whole file are kept for seams at multiples of 262144, which is probably where the scan's own blocks meet. Files shorter than six bytes get a shortened pattern, so the test checks something for every size.

In the random rounds, every fifth round now writes the whole pattern in as pending changes at a random place where it fits. This happens after the round that damages an occurrence, so the fresh copy is intact when the scans run. Two further starts lie up to 511 positions before and after that place. Some of them fall outside the file in the small cases, which is harmless, because both scans must then examine nothing. The old comment shrinks to what its loop really does.

The edge table also runs a second time with the disk holding the complement of every byte and the wanted bytes pending. A scan that read the disk alone would compare entirely different bytes, so most of the table's matches would vanish. I also add a pattern of no bytes, which by the contract examines nothing and gives kScanNotFound at -1.

In the sparse file the last scan starts 77 bytes before a multiple of 256 and finds its match 123457 bytes past 4 GiB. Its first poll must be at 4 GiB minus 524288, and it makes 2048 polls below 4 GiB and 483 from there to the match. Poll 2049 is the one at exactly 4 GiB, so stopping there must return that offset unshortened. A position cut to 32 bits would come back as 0.

None of this expects more than the contract already states, so the present scan should pass. The cost is mainly the longer scans at block seams and the two extra starts per round, which is modest next to what the random rounds already do.

@@ -1,10 +1,13 @@
 // The fast scan against the plain one it must equal: every position examined one at a time
 // through GetByte, polling at multiples of 256. Random files, patterns, pending changes and
 // starts; both directions and both case modes; polls that interrupt at a chosen poll.
+// Beside that, what must come out is given by value: for matches that only pending changes
+// make, for the edge cases of the description, and for the positions of the polls.
 
 #include "search/byte_scan.h"
 
 // std
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -33,11 +36,17 @@
     long nPolls = 0;
     unsigned long uHash = 0;
     bool bOffGrid = false;
+    // The positions of the first polls as they came, for checks by value and for failures
+    // that can be read; the count and the hash cover the rest.
+    static constexpr size_t kKept = 8;
+    std::vector<long> first = {};
 
     static BOOL Poll(void* pContext, long lPos) {
         auto* log = static_cast<PollLog*>(pContext);
         ++log->nPolls;
         log->uHash = log->uHash * 1000003u + (unsigned long)lPos;
+        if (log->first.size() < kKept)
+            log->first.push_back(lPos);
         if (lPos % 256 != 0)
             log->bOffGrid = true;
         return log->nPolls == log->nStopAt;
@@ -72,9 +81,11 @@
     return std::string(names[r.outcome]) + " at " + std::to_string(r.lPos);
 }
 
-// Runs both scans and compares outcome, position and polls.
+// Runs both scans and compares outcome, position and polls. When they agree, *pResult (when
+// given) is what they gave.
 void ExpectSameScan(CByteFile& file, const std::vector<BYTE>& pattern, BOOL bForward,
-                    BOOL bMatchCase, long lStart, long nStopAt, const std::string& what) {
+                    BOOL bMatchCase, long lStart, long nStopAt, const std::string& what,
+                    SCANRESULT* pResult = NULL) {
     PollLog fastLog{nStopAt};
     PollLog refLog{nStopAt};
     SCANRESULT fast = ScanBytes(file, pattern.data(), int(pattern.size()), bForward, bMatchCase,
@@ -85,9 +96,12 @@
                  " start " + std::to_string(lStart) + " pattern " + std::to_string(pattern.size()) +
                  " stop " + std::to_string(nStopAt));
     ASSERT_EQ(Describe(fast), Describe(ref));
+    ASSERT_EQ(fastLog.first, refLog.first);
     ASSERT_EQ(fastLog.nPolls, refLog.nPolls);
     ASSERT_EQ(fastLog.uHash, refLog.uHash);
     ASSERT_FALSE(fastLog.bOffGrid);
+    if (pResult)
+        *pResult = fast;
 }
 
 // Bytes that fold into each other, or nearly: capitals, small letters, their neighbours
@@ -139,8 +153,7 @@
     const long lLen = fc.lLength;
     const int nRounds = lLen > 100000 ? 40 : 120;
     for (int round = 0; round < nRounds; ++round) {
-        // Pending changes: some anywhere, some copying pattern bytes in so that matches are
-        // made, broken or straddled by them.
+        // A few pending changes anywhere; whole patterns are copied in further down.
         if (round % 10 == 0) {
             for (int i = int(rng() % 8); i > 0; --i)
                 file.SetByte(long(rng() % size_t(lLen)), RandomByte(rng));
@@ -169,7 +182,17 @@
             file.SetByte(lAt, BYTE(file.GetByte(lAt) ^ 1));
         }
 
-        const long starts[] = {0,
+        // Every fifth round the whole pattern is copied in as pending changes, anywhere it
+        // fits: an occurrence that the disk mostly does not have.
+        long lPlanted = lFrom;
+        if (round % 5 == 1 && nCount <= lLen) {
+            lPlanted = long(rng() % size_t(lLen - nCount + 1));
+            for (int i = 0; i < nCount; ++i) file.SetByte(lPlanted + i, pattern[size_t(i)]);
+        }
+
+        const long starts[] = {lPlanted - long(rng() % 512),
+                               lPlanted + long(rng() % 512),
+                               0,
                                1,
                                lLen - 1,
                                lLen,
@@ -194,6 +217,65 @@
     }
 }
 
+// An occurrence that only pending changes make, the single one in a file of zeros, laid with
+// every split of the pattern across each multiple of the read window and against both ends of
+// the file; then the same occurrence broken by one more change.
+TEST_P(ByteScanTest, ChangesMakeAndBreakAMatchAtTheSeams) {
+    const long lLen = GetParam().lLength;
+    TempDir dir;
+    CByteFile file;
+    ASSERT_TRUE(file.Open(dir.MakeSparseFile("f", lLen).c_str(), CFile::modeRead));
+
+    // The bytes put into the file, and the same letters in the other case; both are cut to
+    // the length of a file that is shorter.
+    std::vector<BYTE> mark = {'N', 'e', 'e', 'd', 'l', 'e'};
+    std::vector<BYTE> swapped = {'n', 'E', 'E', 'D', 'L', 'E'};
+    const long lCount = std::min(lLen, long(mark.size()));
+    mark.resize(size_t(lCount));
+    swapped.resize(size_t(lCount));
+
+    std::vector<long> seams;
+    for (long l = 0; l < lLen; l += kWindowSize) seams.push_back(l);
+    seams.push_back(lLen);
+    for (long lSeam : seams) {
+        // Where the scan's blocks meet, scans come from the ends of the file; elsewhere they
+        // start nearby.
+        const long lReach = lSeam % 262144 == 0 ? lLen : 300;
+        for (long lBefore = 0; lBefore <= lCount; ++lBefore) {
+            const long lAt = lSeam - lBefore;
+            if (lAt < 0 || lAt + lCount > lLen)
+                continue;
+            auto startFrom = [&](BOOL bForward, long lDistance) {
+                return bForward ? std::max(0L, lAt - lDistance)
+                                : std::min(lLen - 1, lAt + lDistance);
+            };
+            for (long i = 0; i < lCount; ++i) file.SetByte(lAt + i, mark[size_t(i)]);
+            for (BOOL bForward : {TRUE, FALSE}) {
+                for (BOOL bMatchCase : {TRUE, FALSE}) {
+                    SCANRESULT r{};
+                    ExpectSameScan(file, bMatchCase ? mark : swapped, bForward, bMatchCase,
+                                   startFrom(bForward, lReach), 0, "made by changes", &r);
+                    if (HasFatalFailure())
+                        return;
+                    ASSERT_EQ(r.outcome, kScanFound);
+                    ASSERT_EQ(r.lPos, lAt);
+                }
+            }
+            // The fourth poll comes well after the broken place, so the scans stay short.
+            file.SetByte(lAt + lBefore % lCount, 0);
+            for (BOOL bForward : {TRUE, FALSE}) {
+                SCANRESULT r{};
+                ExpectSameScan(file, swapped, bForward, FALSE, startFrom(bForward, 300), 4,
+                               "broken by a change", &r);
+                if (HasFatalFailure())
+                    return;
+                ASSERT_NE(r.outcome, kScanFound);
+            }
+            for (long i = 0; i < lCount; ++i) file.SetByte(lAt + i, 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ByteScanTest, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<FileCase>& info) {
                              std::string s = info.param.name;
@@ -269,17 +351,89 @@
          -1},
         {"four A backward from 2", {'A', 'A', 'A', 'A'}, {'A', 'A'}, FALSE, TRUE, 2, kScanFound, 2},
         {"four A backward from 0", {'A', 'A', 'A', 'A'}, {'A', 'A'}, FALSE, TRUE, 0, kScanFound, 0},
+        {"a pattern of no bytes", {1, 2, 3}, {}, TRUE, TRUE, 0, kScanNotFound, -1},
     };
     TempDir dir;
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CByteFile file;
-        ASSERT_TRUE(file.Open(dir.MakeFile("f", c.file).c_str(), CFile::modeRead));
-        PollLog log;
-        SCANRESULT r = ScanBytes(file, c.pattern.data(), int(c.pattern.size()), c.bForward,
-                                 c.bMatchCase, c.lStart, &PollLog::Poll, &log);
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.lPos, c.lPos);
+        // Once with the bytes on the disk, once with other bytes there and every byte of the
+        // case a pending change.
+        for (BOOL bPending : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.name) + (bPending ? ", pending" : ", on the disk"));
+            std::vector<BYTE> disk = c.file;
+            if (bPending)
+                for (BYTE& b : disk) b = BYTE(~b);
+            CByteFile file;
+            ASSERT_TRUE(file.Open(dir.MakeFile("f", disk).c_str(), CFile::modeRead));
+            if (bPending)
+                for (size_t i = 0; i < c.file.size(); ++i) file.SetByte(long(i), c.file[i]);
+            PollLog log;
+            SCANRESULT r = ScanBytes(file, c.pattern.data(), int(c.pattern.size()), c.bForward,
+                                     c.bMatchCase, c.lStart, &PollLog::Poll, &log);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.lPos, c.lPos);
+        }
+    }
+}
+
+// The polls by value: a file of zeros with a pattern of two bytes at lAt (nowhere when -1),
+// the start, the direction and the poll that interrupts (0 for none); then what the scan must
+// give and every position it must have polled at, in order.
+struct PollCase {
+    const char* name;
+    long lLength;
+    long lAt;
+    BOOL bForward;
+    long lStart;
+    long nStopAt;
+    SCANOUTCOME outcome;
+    long lPos;
+    std::vector<long> polls;
+};
+
+TEST(ByteScanPolls, Table) {
+    const std::vector<BYTE> pattern = {'P', 'q'};
+    const PollCase cases[] = {
+        {"forward to the end", 600, -1, TRUE, 0, 0, kScanNotFound, -1, {0, 256, 512}},
+        {"backward to 0", 600, -1, FALSE, 599, 0, kScanNotFound, -1, {512, 256, 0}},
+        {"forward from past a multiple", 600, -1, TRUE, 257, 0, kScanNotFound, -1, {512}},
+        {"backward from before a multiple", 600, -1, FALSE, 255, 0, kScanNotFound, -1, {0}},
+        {"forward, none at the match", 600, 256, TRUE, 0, 0, kScanFound, 256, {0}},
+        {"forward, one just before the match", 600, 257, TRUE, 0, 0, kScanFound, 257, {0, 256}},
+        {"backward, none at the match", 600, 256, FALSE, 599, 0, kScanFound, 256, {512}},
+        {"backward, one just after the match", 600, 255, FALSE, 599, 0, kScanFound, 255, {512, 256}},
+        {"a match wins over a stop there", 600, 256, TRUE, 1, 1, kScanFound, 256, {}},
+        {"a match before the stop", 600, 300, TRUE, 0, 3, kScanFound, 300, {0, 256}},
+        {"stopped forward", 600, 300, TRUE, 0, 2, kScanInterrupted, 256, {0, 256}},
+        {"stopped backward", 600, 100, FALSE, 599, 2, kScanInterrupted, 256, {512, 256}},
+        {"stopped at the start", 600, 1, TRUE, 0, 1, kScanInterrupted, 0, {0}},
+        {"stopped at the last byte", 257, -1, TRUE, 1, 1, kScanInterrupted, 256, {256}},
+        {"stopped at offset 0", 257, -1, FALSE, 255, 1, kScanInterrupted, 0, {0}},
+        {"where the pattern no longer fits", 513, -1, TRUE, 257, 0, kScanNotFound, -1, {512}},
+        {"file shorter than the pattern", 1, -1, TRUE, 0, 0, kScanNotFound, -1, {0}},
+        {"start at the length", 256, -1, TRUE, 256, 0, kScanNotFound, -1, {}},
+        {"start before 0", 256, -1, FALSE, -1, 0, kScanNotFound, -1, {}},
+    };
+    TempDir dir;
+    for (const PollCase& c : cases) {
+        // The occurrence once on the disk, once made by pending changes.
+        for (BOOL bPending : {FALSE, TRUE}) {
+            SCOPED_TRACE(std::string(c.name) + (bPending ? ", pending" : ", on the disk"));
+            std::vector<BYTE> bytes(static_cast<size_t>(c.lLength));
+            if (c.lAt >= 0 && !bPending)
+                std::copy(pattern.begin(), pattern.end(), bytes.begin() + c.lAt);
+            CByteFile file;
+            ASSERT_TRUE(file.Open(dir.MakeFile("f", bytes).c_str(), CFile::modeRead));
+            if (c.lAt >= 0 && bPending)
+                for (size_t i = 0; i < pattern.size(); ++i)
+                    file.SetByte(c.lAt + long(i), pattern[i]);
+            PollLog log{c.nStopAt};
+            SCANRESULT r = ScanBytes(file, pattern.data(), int(pattern.size()), c.bForward, TRUE,
+                                     c.lStart, &PollLog::Poll, &log);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.lPos, c.lPos);
+            EXPECT_EQ(log.first, c.polls);
+            EXPECT_EQ(log.nPolls, long(c.polls.size()));
+        }
     }
 }
 
@@ -322,6 +476,15 @@
     SCANRESULT r = ScanBytes(file, needle.data(), 6, TRUE, FALSE, lBefore4G, &PollLog::Poll, &log);
     EXPECT_EQ(r.outcome, kScanFound);
     EXPECT_EQ(r.lPos, lAt);
+    // Its polls by value: 2048 below 4 GiB, then 483 from there to the match.
+    ASSERT_FALSE(log.first.empty());
+    EXPECT_EQ(log.first.front(), (4L << 30) - 2 * 262144);
+    EXPECT_EQ(log.nPolls, 2048 + 483);
+    // So poll 2049 is the one at 4 GiB itself.
+    PollLog stopLog{2049};
+    r = ScanBytes(file, needle.data(), 6, TRUE, FALSE, lBefore4G, &PollLog::Poll, &stopLog);
+    EXPECT_EQ(r.outcome, kScanInterrupted);
+    EXPECT_EQ(r.lPos, 4L << 30);
 }
 
 }  // namespace
